`scenario disegna` takes `--da` and `--a` only as a plain or decimal kilometre figure, such as 40 or 40,5. Railway positions are usually written as kilometres plus metres, for example 40+800, and today that form is refused, so the user has to convert it by hand.

Please accept kilometres plus three digits of metres for both options, with the same meaning as the equivalent decimal figure. A malformed figure containing a plus should still be refused, and the message should say how that form is written. The help should show both forms. Figures accepted today must keep their meaning.

Both bounds of the view go through `metri_da_km`, whose comment states the present rule: digits with one optional decimal point or comma, and `std::nullopt` for anything else. A plus falls under "anything else", so `--da 40+800` ends in the message that asks for a figure "come 40 o 40,5" and returns `uso_errato`. The input is perfectly clear to someone who works with railway positions, and the page's own text helpers are documented as writing kilometres as 40+800. It makes sense for the command line to read the same notation.

The form I accept is strict: whole kilometres, a plus, and exactly three digits of metres. The strictness matters most on the right of the plus. `40+8` could mean eight metres or, to someone thinking in decimals, eight hundred. Guessing would open the page somewhere the user did not ask for, with no sign that anything went wrong. Refusing it costs the user two more digits, which is cheaper than a silently wrong view.

For the conversion I could read the two halves as numbers and add kilometres times 1000 to the metres. I prefer to turn the text into its decimal equivalent and let the existing conversion finish the job: `40+800` becomes `40.800`, which `stod` reads as the same double as `40,8` once its comma is a point. Computing the sum separately could give a result that differs from the decimal path in the last bit for some figures. With a single path the two spellings of one position give the same value by construction.

That equality matters because the two options can be written in different forms in one command. The check after parsing requires `--a` to lie strictly beyond `--da`, and it compares metres rather than text. With `--da 40,5 --a 40+500` both bounds come out at 40500, so the range is refused as empty, just as `--da 40 --a 40` is today. With `--da 40,5 --a 40+800` the bounds are 40500 and 40800 and the order is accepted. The check itself needs no change, but its comment should say that mixed forms are compared in metres.

The new form is handled at the top of `metri_da_km`, before the comma is replaced. Only a text that contains a plus takes that branch, and a text without one goes straight on to the code that reads it now. So `40,5` still gives 40500 metres, and the inputs the comment there lists as refused, such as `1.2.3` and `4e2`, are still refused in the same place.

Taking a few inputs through the new lines: `40+800` splits into `40` and `800`, both made only of digits and the second three long, so the result is 40800 metres where today it is `std::nullopt`. `0+050` gives 50 metres. `40+8` fails on the number of digits, `+500` fails because the kilometres are empty, `40,5+200` fails because the kilometres hold a comma, and `40+8+1` fails because what follows the first plus is not all digits. Each of these still returns `std::nullopt`.

Next comes the error text. Someone who types `40+8` and reads only "come 40 o 40,5" would conclude that the plus is not supported at all, which will no longer be true. When the refused text has a plus, I therefore extend the sentence with the example 40+500 and the rule about three digits. For a text without a plus I leave the message exactly as it is. Scripts or tests may match that text, and a user who typed letters is already given a workable form. The status stays `uso_errato` in both cases.

The help has to change too, because a notation nobody is told about will not be used. The description of `--da` gains both examples, and `--a` refers back to `--da` instead of repeating them. The help keeps saying that the figure is a distance from the route's origin. That point deserves attention: a kilometre sign beside the track may count from a different origin than the route does, and this change affects only how a figure is written, not where it is counted from.

I considered a separate option for kilometres and metres, but two ways to set one bound would need a rule for when both are given. Reading both notations through the existing options avoids that and needs nothing new in `opzioni_disegna`, whose `da_km` and `a_km` already hold the text as typed. The comment on those fields mentions only a decimal point or comma, so it is worth bringing up to date separately.

Tests should pin down that `--da 40+800` and `--da 40,8` produce the same page, ideally with the `--a` bound written in each form as well. They should also cover the refusal of `40+8`, `+500` and `40,5+200` with the longer message, the unchanged message for a figure without a plus, and the empty range given by `--da 40,5 --a 40+500`. That last case is the one that holds the two notations to the same metres within one command.

@@ -1,9 +1,10 @@
 /*
  * Implements `scenario disegna`, which turns a scenario into an HTML page through pagina_disegno.
  * The scenario comes from a compiled scenario's directory or files, or from a line and a train
- * description compiled in memory. esegui_disegna first parses --da and --a into metres and then
- * takes one of the two paths. Each path checks the range against the route with vista_rifiutata,
- * runs the dry run of a --modello when one is given, and writes the page with scrivi_pagina.
+ * description compiled in memory. esegui_disegna first parses --da and --a, each written as 40,8 or
+ * 40+800, into metres and then takes one of the two paths. Each path checks the range against the
+ * route with vista_rifiutata, runs the dry run of a --modello when one is given, and writes the
+ * page with scrivi_pagina.
  * disegna_sorvegliando repeats esegui_disegna on each save of the files read, and aggiungi_disegna
  * binds the options to one of the two through `azione`.
  */
@@ -40,9 +41,39 @@
 
 namespace {
 
+bool solo_cifre(const std::string& testo) {
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a figure is meant as kilometres plus metres ("40+800"), well formed or not.
+bool con_metri(const std::string& testo) {
+    return testo.find('+') != std::string::npos;
+}
+
+// A figure of kilometres plus metres as a decimal one: "40+800" gives "40.800". std::nullopt
+// unless it is whole kilometres, one plus and three digits of metres.
+std::optional<std::string> decimale_da_metri(const std::string& testo) {
+    const std::size_t piu = testo.find('+');
+    if (piu == std::string::npos)
+        return std::nullopt;
+    const std::string km = testo.substr(0, piu);
+    const std::string metri = testo.substr(piu + 1);
+    // "40+8" could mean 8 metres or 800: it is refused rather than guessed.
+    if (!solo_cifre(km) || !solo_cifre(metri) || metri.size() != 3)
+        return std::nullopt;
+    return km + "." + metri;
+}
+
 // A kilometre figure of the command line in metres: digits with one optional decimal point or
-// comma; std::nullopt for anything else.
+// comma, or whole kilometres plus three digits of metres; std::nullopt for anything else.
 std::optional<double> metri_da_km(std::string testo) {
+    // "40+800" goes on as "40.800", so both forms of one position give the very same metres.
+    if (con_metri(testo)) {
+        const std::optional<std::string> decimale = decimale_da_metri(testo);
+        if (!decimale)
+            return std::nullopt;
+        testo = *decimale;
+    }
     // The comma becomes a point first, so "40,5" and "40.5" read alike: "40,5" gives 40500 metres.
     // "", ".", "1.2.3", "-3" and "4e2" are refused before stod sees them.
     std::replace(testo.begin(), testo.end(), ',', '.');
@@ -218,12 +249,17 @@
         *metri = metri_da_km(*testo);
         if (!*metri) {
             errori << "scenario: " << nome << " " << *testo
-                   << ": atteso un chilometro del percorso, come 40 o 40,5\n"
-                      "Per l'aiuto: scenario disegna --help\n";
+                   << ": atteso un chilometro del percorso, come 40 o 40,5";
+            // A figure with a plus is also told how that form is written.
+            if (con_metri(*testo))
+                errori << ", o 40+500 (chilometri interi, + e tre cifre di metri)";
+            errori << "\nPer l'aiuto: scenario disegna --help\n";
             return stato_uscita::uso_errato;
         }
     }
     // With both bounds given, --a must lie strictly beyond --da, so "--da 40 --a 40" is refused.
+    // The bounds are compared in metres, whichever form each is written in: "--da 40,5 --a 40+500"
+    // is refused too.
     if (pagina_o.da_metro && pagina_o.a_metro && *pagina_o.a_metro <= *pagina_o.da_metro) {
         errori << "scenario: --a " << o.a_km << " non e' oltre --da " << o.da_km
                << "\nPer l'aiuto: scenario disegna --help\n";
@@ -308,9 +344,10 @@
                     "regionale, merci, o un file JSON)");
     sub->add_option("--da", o->da_km,
                     "km del percorso (distanza dall'origine) da cui si apre la vista, prima "
-                    "della fine del percorso");
+                    "della fine del percorso; scritto come 40,5 o come 40+500");
     sub->add_option("--a", o->a_km,
-                    "km del percorso a cui si chiude la vista (oltre la fine: la fine)");
+                    "km del percorso a cui si chiude la vista (oltre la fine: la fine); "
+                    "scritto come per --da");
     sub->add_flag("--rigoroso", o->rigoroso,
                   "rifiuta uno scenario i cui file non vengono dalla stessa compilazione");
     sub->add_flag("--watch", o->sorveglia,
